The cancellation test for a waiting S7 read can hang forever if the read returns without its request ever reaching the scripted server. It should end and report a failure in that case, so that a client regression shows up as a failed check and not as a stuck test run.

The canceller thread in this test polls `server.requests().size()` and leaves its loop once the count reaches 3, which stands for connect, set-up and the read. The main thread calls `ReadMulti` and then joins the canceller. Nothing tells the canceller that the read is already over. If `ReadMulti` gives up before sending anything, the count stays at 2, the loop never ends and `canceller.join()` blocks forever. The checks on `r`, which would name the actual error, are then never reached. The 60-second `client.Timeout` does not help, because it limits the client's exchanges and not this loop.

I want the canceller to stop as soon as the read has returned, so I use a `std::atomic<bool>` that the main thread sets between `ReadMulti` and the join. A time limit on the polling loop would also end the hang, but it needs an arbitrary number: too short and a slow machine cancels early or not at all, too long and a failure takes needlessly long. The flag follows the event that matters. It has to be atomic because one thread writes it while the other reads it, and this needs the `<atomic>` header.

Take a read that fails locally, with two requests recorded. Today the loop condition is 2 < 3 on every pass and the test never finishes. With the flag, the canceller sees `readReturned` on its next pass, at most about 5 ms of sleep later, and returns without cancelling. The join completes and the existing check against `ErrCanceled` fails with the read's own error text. In the normal case the count reaches 3 while the client still waits for its answer, the flag is still false, and `ctx.Cancel()` runs as it does now.

Since the canceller can now finish without the third request, the test should also state that the request did arrive. I therefore expect exactly three recorded requests after the join. This also catches a read that reports cancellation without having sent anything, which would not be the waiting read that the test is about.

@@ -2,6 +2,7 @@
 // negotiation, refusals, broken answers, silence and dropped links.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -417,14 +418,22 @@
   Context ctx = Context::Background().WithCancel();
   ASSERT_FALSE(client.Connect(ctx));
   // Waits for the third request, the read after connect and set-up, so the cancel comes while the
-  // client is waiting.
+  // client is waiting. A read that returns without reaching the server ends the wait too;
+  // otherwise the join below would hang the test instead of letting it fail.
+  std::atomic<bool> readReturned{false};
   std::thread canceller([&] {
-    while (server.requests().size() < 3) std::this_thread::sleep_for(milliseconds(5));
+    while (server.requests().size() < 3) {
+      if (readReturned) return;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
     ctx.Cancel();
   });
   ReadItem item = Bytes2(0);
   auto r = client.ReadMulti(ctx, std::span(&item, 1));
+  readReturned = true;
   canceller.join();
+  // Connect, set-up and the read: the request was sent before the read ended.
+  EXPECT_EQ(server.requests().size(), 3u);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().text();
 }
